The rules for refusing an update report in the simulated loader are hard to read. They are spread through the code that changes the session's state, and the report layouts appear only as bare byte positions such as 2, 6 and 10. Anyone comparing the simulator with the protocol has to work out both at once. We want the refusal rules for data, CRC and activate reports readable in one place, apart from what an accepted report does, and the report fields named. The host must see no difference: same statuses, same error codes, same order of checks.

The set-report handler `onSet` does three jobs at once. It decodes fields from raw bytes, decides whether the loader refuses the report, and changes the session's state. In the `kData` case there are five separate refusals, each with its own `fail` call and `break`, and the useful work only starts after them. To learn which error the host gets for a given mistake, I have to follow that whole sequence.

The layouts make this harder. `le32(r, 2)` is the image size in a data report but the checksum in a CRC report, and the only difference is the `case` around it. The number 10 is both the minimum length of a data report and the start of its payload, 6 is both an offset field and the minimum length of a CRC report, and 54 is the payload limit. The mode byte is read as index 1 in both `takesSet` and `onSet`.

I want the refusal rules to be a pure question: given this report, the current status, the image size seen so far and the bytes received, which error applies, if any? `onSet` can then ask once, call `fail` with the answer if there is one, and otherwise apply an effect that is known to be allowed. After that split, each case in the switch only describes what an accepted report does.

The obvious alternative is a private member function per report. That would need new declarations in the class, although these rules do not need write access to the loader at all. `Status`, `Error` and `kCapacity` are public in `McuLoader`, so file-local functions can take the state as arguments and return an error. This also guarantees that a check cannot change the session by accident, which a non-const member would not guarantee.

Another alternative is a table that pairs each report id with its required status and error. It would suit activation, which needs `Verified` and otherwise gives `NotVerified`. It does not suit data reports, whose remaining checks depend on the length, size and offset, nor the CRC report, which has to compute a checksum. I therefore prefer one small function per non-trivial report and a short dispatcher, `refusal`, over a table with exceptions.

The order of the data checks has to stay exactly as it is, because a report can break several rules and the host only gets one code. Status comes first and gives `NotReady`. Then a report shorter than 10 bytes gives `BadOffset`, a size of zero or above `kCapacity` gives `TooLarge`, a size that differs from the session's gives `SizeChanged`, and a wrong offset gives `BadOffset`. `checkChunk` keeps that sequence, and the length test still precedes any read of the size or offset.

One detail does move. Today `size_` is set from the first chunk before the offset is compared, so a first chunk with a wrong offset leaves its size behind in a failed session. With the checks separated, `size_` is stored only when the chunk is accepted, and `checkChunk` treats a stored size of 0 as "no chunk yet". This should not be observable, because further data is refused once the session has failed, and a new session drops what came before. It is still worth confirming that the mode report resets `size_`.

As an example, take an image of 60 bytes sent in 64-byte reports. The first report gives size 60 and offset 0, and today the loader takes the minimum of 54, 60 and 54, so 54 bytes. The second gives offset 54, and the minimum of 54, 6 and 54 is 6, which completes the image and sets `Downloaded`. In the new form both chunks pass `checkChunk` with `NoError`, and the same minimum, written with `kMaxPayload` and `kPayloadAt`, takes 54 and then 6 bytes.

If the second report gives offset 60 instead, the present code compares 60 with the 54 bytes received and fails with `BadOffset`, code 0x02. `checkChunk` makes the same comparison and returns the same error, which `onSet` passes to `fail`. If that report also announces a size of 61, the size comparison comes first in both forms, so the host gets `SizeChanged`, 0x03.

The CRC case currently sets `Verifying` and then, within the same call, replaces it with either `Verified` or a failure. No status poll can come between those assignments, so the host never receives that value from here. When the checksum is part of the decision, the intermediate assignment has no purpose, and an accepted CRC report simply sets `Verified`. The `Verifying` value itself stays in the public enum, since it belongs to the status codes that the loader defines.

Reports that are refused after a failure need some care, because the host may keep sending. In a failed session a data report gives `NotReady` from the status check, as it does now, and still goes through `fail`. That function probably keeps the first fault, and since I call it with the same error in the same situations, whatever it does today carries over. Reports with another mode are still ignored before any rule is consulted, and they are still counted first.

The status answer has a smaller form of the same problem. The bytes are assembled from `status_` and `error_` before the session is closed, so `answer[2]` already holds the final status. The code nevertheless saves that status, sets `Idle`, and writes the same value into index 2 again. I can drop the second write and only set `Idle`. The corrupted id 0x59 deserves a name, because nothing at the assignment says that it is deliberately not the status report's id.

`takesSet` should share the mode test with `onSet`, but only for the mode report. It accepts data, CRC and activate reports without looking at their mode byte, and `onSet` then ignores those of another mode. The bus code in the simulator uses `takesSet` to route reports to the loader, so making it stricter would change where those reports go. I keep that difference as it is.

A test should pin the error codes and their order rather than the new structure. Useful cases are a 9-byte data report while downloading, which gives `BadOffset`; sizes of 0 and `kCapacity` + 1, which both give `TooLarge`; a report wrong in both size and offset, which gives `SizeChanged`; and a 5-byte CRC report after a complete download, which gives `NotReady`. A full update should also be driven to `Done`, checking that the final poll carries that status and leaves the loader `Idle`.

@@ -8,11 +8,56 @@
 
 constexpr uint8_t kMode = 0x53, kData = 0x54, kCrc = 0x55, kActivate = 0x57, kStatus = 0x58;
 constexpr uint8_t kUpdateMode = 0x02;
+// What a corrupted status answer carries in place of its report id.
+constexpr uint8_t kCorruptId = 0x59;
+
+// Where the fields of the set reports sit: the report id is byte 0, the mode
+// byte 1, and the numbers after them are 32-bit little-endian.
+constexpr size_t kModeAt = 1;
+constexpr size_t kImageSizeAt = 2, kOffsetAt = 6, kPayloadAt = 10;  // in kData
+constexpr size_t kCrcAt = 2, kCrcEnd = 6;                           // in kCrc
+// The most image bytes one kData report carries.
+constexpr size_t kMaxPayload = 54;
+
 // Status polls the loader needs to get ready, and to finish an activation.
 constexpr int kPollsToReady = 2, kPollsToDone = 3;
 
 uint32_t le32(const std::vector<uint8_t>& r, size_t at) {
   return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 3]) << 24;
+}
+
+bool inUpdateMode(const std::vector<uint8_t>& r) { return r.size() > kModeAt && r[kModeAt] == kUpdateMode; }
+
+// The checks below say why the loader refuses a report, NoError when it takes
+// it. They change nothing; their order decides which error the host sees.
+
+// `imageSize` is the size the session's chunks announce, 0 before the first.
+McuLoader::Error checkChunk(const std::vector<uint8_t>& r, McuLoader::Status status, uint32_t imageSize,
+                            size_t received) {
+  if (status != McuLoader::Downloading) return McuLoader::NotReady;
+  if (r.size() < kPayloadAt) return McuLoader::BadOffset;
+  const uint32_t size = le32(r, kImageSizeAt);
+  if (size == 0 || size > McuLoader::kCapacity) return McuLoader::TooLarge;
+  if (imageSize != 0 && size != imageSize) return McuLoader::SizeChanged;
+  if (le32(r, kOffsetAt) != received) return McuLoader::BadOffset;
+  return McuLoader::NoError;
+}
+
+McuLoader::Error checkCrc(const std::vector<uint8_t>& r, McuLoader::Status status,
+                          const std::vector<uint8_t>& received) {
+  if (status != McuLoader::Downloaded || r.size() < kCrcEnd) return McuLoader::NotReady;
+  if (le32(r, kCrcAt) != crc16Arc(received.data(), received.size())) return McuLoader::BadCrc;
+  return McuLoader::NoError;
+}
+
+McuLoader::Error refusal(const std::vector<uint8_t>& r, McuLoader::Status status, uint32_t imageSize,
+                         const std::vector<uint8_t>& received) {
+  switch (r[0]) {
+    case kData: return checkChunk(r, status, imageSize, received.size());
+    case kCrc: return checkCrc(r, status, received);
+    case kActivate: return status == McuLoader::Verified ? McuLoader::NoError : McuLoader::NotVerified;
+    default: return McuLoader::NoError;  // kMode starts a session from any state
+  }
 }
 
 }  // namespace
@@ -27,8 +72,8 @@
 }
 
 bool McuLoader::takesSet(const std::vector<uint8_t>& report) const {
-  if (report.size() < 2) return false;
-  if (report[0] == kMode) return report[1] == kUpdateMode;
+  if (report.size() <= kModeAt) return false;
+  if (report[0] == kMode) return inUpdateMode(report);
   return report[0] == kData || report[0] == kCrc || report[0] == kActivate;
 }
 
@@ -52,7 +97,13 @@
 
 bool McuLoader::onSet(const std::vector<uint8_t>& r) {
   if (!count()) return false;
-  if (r.size() < 2 || r[1] != kUpdateMode) return true;  // a report of another mode is ignored
+  if (!inUpdateMode(r)) return true;  // a report of another mode is ignored
+  const Error refused = refusal(r, status_, size_, received_);
+  if (refused != NoError) {
+    fail(refused);
+    return true;
+  }
+  // From here on the report is accepted; only its effect is left.
   switch (r[0]) {
     case kMode:
       // A new session: whatever was received before is dropped.
@@ -63,51 +114,19 @@
       pollsLeft_ = kPollsToReady;
       break;
     case kData: {
-      if (status_ != Downloading) {
-        fail(NotReady);
-        break;
-      }
-      if (r.size() < 10) {
-        fail(BadOffset);
-        break;
-      }
-      const uint32_t size = le32(r, 2), offset = le32(r, 6);
-      if (size == 0 || size > kCapacity) {
-        fail(TooLarge);
-        break;
-      }
-      if (size_ == 0) size_ = size;
-      if (size != size_) {
-        fail(SizeChanged);
-        break;
-      }
-      if (offset != received_.size()) {
-        fail(BadOffset);
-        break;
-      }
-      // The chunk carries at most 54 bytes; the loader takes what is left of
-      // the image from it and ignores the padding.
-      const size_t n = std::min<size_t>({54, size_ - received_.size(), r.size() - 10});
-      received_.insert(received_.end(), r.begin() + 10, r.begin() + 10 + long(n));
+      size_ = le32(r, kImageSizeAt);
+      // The loader takes what is left of the image from the chunk and ignores
+      // the padding.
+      const size_t n = std::min<size_t>({kMaxPayload, size_ - received_.size(), r.size() - kPayloadAt});
+      const auto payload = r.begin() + long(kPayloadAt);
+      received_.insert(received_.end(), payload, payload + long(n));
       if (received_.size() == size_) status_ = Downloaded;
       break;
     }
-    case kCrc: {
-      if (status_ != Downloaded || r.size() < 6) {
-        fail(NotReady);
-        break;
-      }
-      const uint32_t sent = le32(r, 2);
-      status_ = Verifying;
-      if (sent != crc16Arc(received_.data(), received_.size())) fail(BadCrc);
-      else status_ = Verified;
+    case kCrc:
+      status_ = Verified;
       break;
-    }
     case kActivate:
-      if (status_ != Verified) {
-        fail(NotVerified);
-        break;
-      }
       status_ = Upgrading;
       pollsLeft_ = kPollsToDone;
       break;
@@ -131,14 +150,10 @@
   answer = {kStatus, 0, uint8_t(status_), uint8_t(error_)};
   if (corruptAt_ != 0 && reports_ >= corruptAt_) {
     corruptAt_ = 0;
-    answer[0] = 0x59;
+    answer[0] = kCorruptId;
   }
-  if (status_ == Done || status_ == Failed) {
-    // The session ends with this answer; the headset answers 0x58 again.
-    const Status reported = status_;
-    status_ = Idle;
-    answer[2] = uint8_t(reported);
-  }
+  // The session ends with this answer; the headset answers 0x58 again.
+  if (status_ == Done || status_ == Failed) status_ = Idle;
   return true;
 }
 
